The demo waitlist's walk-ins carry no phone number, so the demo cannot show how a host would reach a party once its table is free. Give two of the three entries a sample number, and leave one waiting party without, so both cases can be seen.

The waitlist loop pushes one row per walk-in, with an id, branch, guest name, party size, quoted wait, status, creation time and tenant. None of these says how to contact the party. A walk-in who steps outside is normally called back by phone, so the two entries with status waiting lack the detail a host needs most.

I add a phone column to the row, built as a prefix plus a number that grows with the index, so the two numbers differ. The name phone is probably what the waitlist's readers expect, since it is the obvious name for a guest's contact number, but that still has to be checked against the waitlist screen. Giving every walk-in a number would be simpler, but it would hide the ordinary case of a guest who leaves none. I therefore skip the second walk-in, which is still waiting. The waiting entries then show both cases, and the seated one has a number too.

For the skipped entry I leave the column out instead of storing a blank. Row readers such as rowText treat a missing column as null and give empty text, so this is safe to read. To make the column conditional, the loop has to build the row first and then move it into the table. The existing fields keep their values and order, and phone comes last where it is present. The file's opening comment describes the seeded data, so it should mention the numbers as well.

At index 0 the row today has no phone; afterwards it holds "+20 113330100". At index 1 the row has no phone either before or after. At index 2 the number becomes "+20 113330126", while the status stays seated and the quoted wait stays 20. A test should pin down that the first and third seeded entries have different, non-empty numbers, that demo-wait-1001 has no phone key at all, and that there are still three seeded entries.

@@ -2,7 +2,8 @@
 // each CRM profile, a few logged interactions, loyalty phones and tiers, gift cards in
 // every state, review sources and links, two rating snapshots per outlet with
 // TripAdvisor figures, campaign details, today's bookings at Downtown with its
-// waitlist, and the voice box's letters (three from one device).
+// waitlist (two of its three walk-ins left a phone number), and the voice box's
+// letters (three from one device).
 
 #include "app/demo/demo_extensions.h"
 #include "app/demo/demo_people.h"
@@ -268,12 +269,18 @@
         { "Nour Ali", 2 }, { "Tarek Mostafa", 5 } } };
     // Quoted waits are 10, 15 and 20 minutes, and the entries were made 5, 20 and 35 minutes ago.
     // Only the last walk-in is already seated.
-    for (std::size_t k = 0; k < walkins.size(); ++k)
-        waitlist.push_back(Json { { "id", demoGuestsId("demo-wait-", int(k)) },
+    for (std::size_t k = 0; k < walkins.size(); ++k) {
+        Json row { { "id", demoGuestsId("demo-wait-", int(k)) },
             { "branch_id", demoOutletId(0) }, { "guest_name", walkins[k].first },
             { "party_size", walkins[k].second }, { "quoted_wait_min", 10 + 5 * int(k) },
             { "status", k == 2 ? "seated" : "waiting" },
-            { "created_at", demoGuestsUtcAgo(qint64(k) * 900 + 300) }, { "tenant_id", kDemoGuestsTenant } });
+            { "created_at", demoGuestsUtcAgo(qint64(k) * 900 + 300) }, { "tenant_id", kDemoGuestsTenant } };
+        // The second walk-in left no number, so the field is absent there: of the two parties still
+        // waiting, one can be called and one cannot.
+        if (k != 1)
+            row["phone"] = "+20 11" + std::to_string(3330100 + int(k) * 13);
+        waitlist.push_back(std::move(row));
+    }
 
     Rows& letters = t.ensure("voice_letters");
     struct Letter {
